The tests that edit, insert, append, cancel and delete records mostly look at the current record and the record count. A change that damaged a neighbouring record, or put a record in the wrong place, could pass them. They should compare the contents of the whole small table, both as stored and, where a window is open, as the fields show it during an edit or insert. Cover changes at the start, middle and end, moving away from an open edit or insert, closing with one open, and refreshing. No existing check should be lost.

The fixture gives each test five records with ids 1 to 5 and names n1 to n5. The tests that change this table mostly judge the result by the record under the cursor and by `GetRecordCount`. In the delete test, for example, the checks after the first `Delete` are a count of 4 and an id of 4. Both hold even if the delete had also altered record 2, because the test doesn't look at record 2.

The cancelled insert has the same weakness. The test ends with an id of 2 and a count of 5. If `Cancel` restored the cursor but left a value from the dropped record in one of its neighbours, those two checks would still pass. What the test really means is that the table is exactly as it was, so that is what it should say.

The insert and append test is the clearest example. After both posts, the current lines see an id of 70 on the last record and a count of 7. The table should then read "1 n1", "2 n2", "30 -", "3 n3", "4 n4", "5 n5", "70 -", where the dash stands for a name that was never written. Comparing all seven texts pins the place of both new records and the untouched state of the five old ones, and a failure prints the two lists side by side.

So I want a record as a short text and a table as a vector of such texts. The file already compares vectors of strings for the notification log, so the failure output will look familiar. The text holds the id and the name, with a null field as a dash. The dash matters because a null name and an empty name would otherwise look the same.

There are two different questions to ask, and one reader cannot answer both. The first is what is stored. A walk from `First` to `Eof` answers that, but `DB.h` says every move first runs `CheckBrowseMode`, which posts a modified record or cancels an unmodified one. A walk in the middle of an edit would therefore end the edit it is meant to observe. `stored()` is for a browsing data set, and its comment has to say so.

The second question is what the fields show while an edit or insert is open. For that I read through the link's window, because switching the active record makes the fields read another record without moving the cursor. `shown()` visits each slot, reads the row and goes back to the slot it started from. The test must first give the link a window large enough for the whole table, and it should do so while the cursor is on the first record, so that growing the window is not itself part of what is tested.

I considered using only the window reader, since it never moves the cursor. But then the check on stored records would rest on the same window code that some of these tests examine. The cursor walk is an independent route, and where a test already has a window I can compare both. `stored()` takes a bookmark before walking and returns to it, so a test may go on from the record where it was. On an empty table it returns at once, which avoids asking for a bookmark where there is no record.

One trap is a link that has been switched to another slot when the walk starts. In the test that edits record 3 through slot 2, the last check leaves the link on slot 2 while the cursor is on record 1. I can't be sure that `First` resets the active record when the cursor is already on the first record. I therefore switch back to slot 0 before comparing, and the helper's comment names this condition.

Sharpening the existing tests still leaves gaps in position, because each of them changes the table at one or two places. A table of cases suits this better than many near-identical tests. Each case starts from the same five records, performs one change and lists the full expected contents. The changes are edits at the first, third and last record, inserts before the first and the last, an append made from the first record, and deletes of the first and the third.

The same table is the right place for edits that end without an explicit `Post` or `Cancel`. The header promises that a move posts a modified record and cancels an unmodified one, and that `Close` discards an edit in progress. Take an insert at record 3 with 10 and "x" written, followed by `First`: the result must be "1 n1", "2 n2", "10 x", "3 n3", "4 n4", "5 n5". The same insert with nothing written, followed by `Next`, must leave the original five. `Close` and `Open` after a written edit or insert must also give the original five, because `TMemoryDataSet` keeps its records while closed.

For the cases to be independent, the records must be put back between them. The loop that appends the five records currently sits in `SetUp`, so I move it into `fill()`, which first deletes whatever is there. In `SetUp` the data set has just been opened and is empty, so the deleting loop does nothing and the starting state is the same as today. After the closing cases the data set is open again and browsing, so `fill()` works there as well.

I leave one thing out on purpose. When a record in the middle is deleted, the cursor probably ends on the record that followed, but neither the header nor these tests promise it. The middle delete therefore checks the contents only. `Refresh` is different: its header comment says the cursor stays on its record while that record exists. A separate test edits record 3, inserts a record before it, refreshes from the moved record 3, and expects id 3 at `RecNo` 4 with all six rows intact.

The read-only cases gain from the same comparison. A refused `Edit`, `Append` or `Delete` should leave the five records alone, which catching the exception does not prove. For the read-only field, posting the id of 9 that was accepted must store "9 n1", which shows that the refused name write left nothing in the edit buffer. The bookmark test gets a final check as well: after the insert at the front and the delete of record 4, the table is "0 -", "1 n1", "2 n2", "3 n3", "5 n5".

All existing expectations stay as they are, because they cover the cursor, the exceptions and the window slots, which the contents do not show. The helpers go into the fixture ahead of `Data`, `Source` and `Link`, so the comment about the order in which those members are destroyed remains true. Nothing outside the tests has to change, since every new expectation follows from the header's promises or from behaviour that the tests already rely on.

@@ -1,6 +1,8 @@
 // TDataSet, TDataSource and TDataLink over TMemoryDataSet: states and the
 // order of notifications, moves, editing, the buffer window, bookmarks,
 // disabled controls, and what happens when a data set or source goes away.
+// Tests that change records compare the whole table, not only the record
+// under the cursor.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -66,8 +68,7 @@
         Data.AddFieldDef(u"ID", ftInteger);
         Data.AddFieldDef(u"Name", ftWideString, 20);
         Data.Open();
-        for (int i = 1; i <= 5; ++i) Data.AppendRecord({Variant(i), Variant(u"n" + IntToStr(i))});
-        Data.First();
+        fill();
         Source.SetDataSet(&Data);
         Link.SetDataSource(&Source);
         Link.Log.clear();
@@ -75,6 +76,55 @@
     TField* id() { return Data.FieldByName(u"ID"); }
     // The lower-case name still finds the "Name" field, because field lookup ignores case.
     TField* name() { return Data.FieldByName(u"name"); }
+
+    // Puts the five records back, whatever a test did to them, with the cursor on the first. The
+    // data set must be open and browsing.
+    void fill() {
+        while (!Data.IsEmpty()) Data.Delete();
+        for (int i = 1; i <= 5; ++i) Data.AppendRecord({Variant(i), Variant(u"n" + IntToStr(i))});
+        Data.First();
+    }
+    // Writes both fields of the record being edited or inserted.
+    void setRecord(int Id, const WideString& Name) {
+        id()->SetAsInteger(Id);
+        name()->SetAsString(Name);
+    }
+
+    // The contents of a table: one text per record, in record order.
+    using Rows = std::vector<std::string>;
+    // What fill() leaves.
+    const Rows Filled = {"1 n1", "2 n2", "3 n3", "4 n4", "5 n5"};
+
+    // The record the fields read now, as its id and its name. A null field shows as "-", so that
+    // it differs from an empty text.
+    std::string row() {
+        const std::string idText = id()->IsNull() ? "-" : std::to_string(id()->GetAsInteger());
+        const std::string nameText = name()->IsNull() ? "-" : Utf16ToUtf8(name()->GetAsString());
+        return idText + " " + nameText;
+    }
+    // Every stored record, read by walking the cursor, which then returns to its record. Moving
+    // ends an edit, so this is for a data set in browse mode whose link is not switched to another
+    // record.
+    Rows stored() {
+        Rows rows;
+        if (Data.IsEmpty()) return rows;
+        const TBookmark at = Data.GetBookmark();
+        for (Data.First(); !Data.GetEof(); Data.Next()) rows.push_back(row());
+        Data.GotoBookmark(at);
+        return rows;
+    }
+    // Every record in the link's window, read without moving the cursor, so it also works during an
+    // edit or insert. The test first gives the link a window that holds the whole table.
+    Rows shown() {
+        const int active = Link.GetActiveRecord();
+        Rows rows;
+        for (int i = 0; i < Link.GetRecordCount(); ++i) {
+            Link.SetActiveRecord(i);
+            rows.push_back(row());
+        }
+        Link.SetActiveRecord(active);
+        return rows;
+    }
 
     // The members are destroyed in reverse order: the link first, then the source, then the data
     // set.
@@ -348,12 +398,18 @@
 }
 
 TEST_F(DataSetFixture, CancelRestoresTheRecord) {
+    // While the edit is open, the window shows the new value in the edited record and the stored
+    // values in the others. Cancel brings back the original table.
+    Link.SetBufferCount(10);
     Data.Edit();
     name()->SetAsString(u"changed");
     EXPECT_TRUE(Data.GetModified());
     EXPECT_EQ(name()->GetAsString(), u"changed");
+    EXPECT_EQ(shown(), (Rows{"1 changed", "2 n2", "3 n3", "4 n4", "5 n5"}));
     Data.Cancel();
     EXPECT_EQ(name()->GetAsString(), u"n1");
+    EXPECT_EQ(shown(), Filled);
+    EXPECT_EQ(stored(), Filled);
 }
 
 TEST_F(DataSetFixture, InsertGoesBeforeTheCurrentRecordAndAppendAfterTheLast) {
@@ -378,6 +434,8 @@
     Data.Last();
     EXPECT_EQ(id()->GetAsInteger(), 70);
     EXPECT_EQ(Data.GetRecordCount(), 7);
+    // Both new records are in their places with a null name, and the old five are unchanged.
+    EXPECT_EQ(stored(), (Rows{"1 n1", "2 n2", "30 -", "3 n3", "4 n4", "5 n5", "70 -"}));
 }
 
 TEST_F(DataSetFixture, CancelledInsertReturnsToTheRecord) {
@@ -391,6 +449,16 @@
     Data.Cancel();
     EXPECT_EQ(id()->GetAsInteger(), 2);
     EXPECT_EQ(Data.GetRecordCount(), 5);
+    // Values already written into the new record go with it and reach no other record.
+    Data.Insert();
+    setRecord(20, u"dropped");
+    Data.Cancel();
+    EXPECT_EQ(row(), "2 n2");
+    Data.Append();
+    setRecord(60, u"dropped");
+    Data.Cancel();
+    EXPECT_EQ(row(), "2 n2");
+    EXPECT_EQ(stored(), Filled);
 }
 
 TEST_F(DataSetFixture, FailedPostKeepsEveryValue) {
@@ -417,6 +485,7 @@
     Data.Delete();
     EXPECT_EQ(Data.GetRecordCount(), 4);
     EXPECT_EQ(id()->GetAsInteger(), 4);
+    EXPECT_EQ(stored(), (Rows{"1 n1", "2 n2", "3 n3", "4 n4"}));
     while (!Data.IsEmpty()) Data.Delete();
     EXPECT_THROW(Data.Delete(), EDatabaseError);
     EXPECT_EQ(Data.GetRecNo(), 0);
@@ -438,6 +507,8 @@
     EXPECT_THROW(Data.Edit(), EDatabaseError);
     EXPECT_THROW(Data.Append(), EDatabaseError);
     EXPECT_THROW(Data.Delete(), EDatabaseError);
+    // The refused calls left the table alone.
+    EXPECT_EQ(stored(), Filled);
 }
 
 TEST_F(DataSetFixture, ReadOnlyFieldRefusesWrites) {
@@ -447,6 +518,123 @@
     Data.Edit();
     EXPECT_THROW(name()->SetAsString(u"x"), EDatabaseError);
     EXPECT_NO_THROW(id()->SetAsInteger(9));
+    // Only the accepted value is stored.
+    Data.Post();
+    EXPECT_EQ(stored(), (Rows{"9 n1", "2 n2", "3 n3", "4 n4", "5 n5"}));
+}
+
+TEST_F(DataSetFixture, ChangesReachOnlyTheirOwnRecord) {
+    // Each case makes one change to the five records and lists the whole table it must leave.
+    struct Case {
+        const char* name;
+        std::function<void(DataSetFixture&)> action;
+        Rows expected;
+    };
+    const std::vector<Case> cases = {
+        {"Edit the first record",
+         [](auto& f) {
+             f.Data.Edit();
+             f.setRecord(10, u"x");
+             f.Data.Post();
+         },
+         {"10 x", "2 n2", "3 n3", "4 n4", "5 n5"}},
+        {"Edit a record in the middle",
+         [](auto& f) {
+             f.Data.MoveBy(2);
+             f.Data.Edit();
+             f.setRecord(10, u"x");
+             f.Data.Post();
+         },
+         {"1 n1", "2 n2", "10 x", "4 n4", "5 n5"}},
+        {"Edit the last record",
+         [](auto& f) {
+             f.Data.Last();
+             f.Data.Edit();
+             f.setRecord(10, u"x");
+             f.Data.Post();
+         },
+         {"1 n1", "2 n2", "3 n3", "4 n4", "10 x"}},
+        {"Insert before the first record",
+         [](auto& f) {
+             f.Data.Insert();
+             f.setRecord(10, u"x");
+             f.Data.Post();
+         },
+         {"10 x", "1 n1", "2 n2", "3 n3", "4 n4", "5 n5"}},
+        {"Insert before the last record",
+         [](auto& f) {
+             f.Data.Last();
+             f.Data.Insert();
+             f.setRecord(10, u"x");
+             f.Data.Post();
+         },
+         {"1 n1", "2 n2", "3 n3", "4 n4", "10 x", "5 n5"}},
+        {"Append from the first record",
+         [](auto& f) {
+             f.Data.Append();
+             f.setRecord(10, u"x");
+             f.Data.Post();
+         },
+         {"1 n1", "2 n2", "3 n3", "4 n4", "5 n5", "10 x"}},
+        {"Delete the first record",
+         [](auto& f) { f.Data.Delete(); },
+         {"2 n2", "3 n3", "4 n4", "5 n5"}},
+        {"Delete a record in the middle",
+         [](auto& f) {
+             f.Data.MoveBy(2);
+             f.Data.Delete();
+         },
+         {"1 n1", "2 n2", "4 n4", "5 n5"}},
+        {"Move off a written edit",
+         [](auto& f) {
+             // A move posts a record that was written to and cancels one that was not.
+             f.Data.MoveBy(2);
+             f.Data.Edit();
+             f.name()->SetAsString(u"x");
+             f.Data.Next();
+         },
+         {"1 n1", "2 n2", "3 x", "4 n4", "5 n5"}},
+        {"Move off a written insert",
+         [](auto& f) {
+             f.Data.MoveBy(2);
+             f.Data.Insert();
+             f.setRecord(10, u"x");
+             f.Data.First();
+         },
+         {"1 n1", "2 n2", "10 x", "3 n3", "4 n4", "5 n5"}},
+        {"Move off an untouched insert",
+         [](auto& f) {
+             f.Data.MoveBy(2);
+             f.Data.Insert();
+             f.Data.Next();
+         },
+         Filled},
+        {"Close with a written edit",
+         [](auto& f) {
+             // Close discards the open record, and the stored ones are there again after Open.
+             f.Data.Edit();
+             f.setRecord(10, u"x");
+             f.Data.Close();
+             f.Data.Open();
+         },
+         Filled},
+        {"Close with a written insert",
+         [](auto& f) {
+             f.Data.Insert();
+             f.setRecord(10, u"x");
+             f.Data.Close();
+             f.Data.Open();
+         },
+         Filled},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fill();
+        c.action(*this);
+        EXPECT_EQ(Data.GetState(), dsBrowse);
+        EXPECT_EQ(Data.GetRecordCount(), static_cast<int>(c.expected.size()));
+        EXPECT_EQ(stored(), c.expected);
+    }
 }
 
 // ---- Bookmarks and refresh ----
@@ -469,6 +657,24 @@
     EXPECT_THROW(Data.GotoBookmark(mark), EDatabaseError);
     Data.FreeBookmark(mark);
     EXPECT_FALSE(mark.Valid);
+    EXPECT_EQ(stored(), (Rows{"0 -", "1 n1", "2 n2", "3 n3", "5 n5"}));
+}
+
+TEST_F(DataSetFixture, RefreshKeepsTheCursorAndTheRecords) {
+    // Record 3 is edited and then pushed to RecNo 4 by an insert before it. Refresh reads the
+    // records again, with the cursor still on that record and both changes in place.
+    Data.MoveBy(2);
+    Data.Edit();
+    name()->SetAsString(u"edited");
+    Data.Post();
+    Data.Insert();
+    setRecord(20, u"new");
+    Data.Post();
+    Data.Next();
+    Data.Refresh();
+    EXPECT_EQ(row(), "3 edited");
+    EXPECT_EQ(Data.GetRecNo(), 4);
+    EXPECT_EQ(stored(), (Rows{"1 n1", "2 n2", "20 new", "3 edited", "4 n4", "5 n5"}));
 }
 
 // ---- The buffer window ----
@@ -521,6 +727,11 @@
     EXPECT_EQ(Data.GetRecNo(), 1);
     Link.SetActiveRecord(2);
     EXPECT_EQ(name()->GetAsString(), u"third");
+    // Back on the cursor's record, the window and the stored records agree: only record 3 changed.
+    Link.SetActiveRecord(0);
+    const Rows expected = {"1 n1", "2 n2", "3 third", "4 n4", "5 n5"};
+    EXPECT_EQ(shown(), expected);
+    EXPECT_EQ(stored(), expected);
 }
 
 TEST_F(DataSetFixture, InsertedRecordHasItsBufferInTheWindow) {
@@ -537,11 +748,18 @@
     EXPECT_EQ(id()->GetAsInteger(), 2);
     Link.SetActiveRecord(1);
     EXPECT_TRUE(id()->IsNull());
+    // Values written into the new record show in its own slot and in no other.
+    EXPECT_EQ(shown(), (Rows{"1 n1", "- -", "2 n2", "3 n3", "4 n4", "5 n5"}));
+    setRecord(20, u"new");
+    EXPECT_EQ(shown(), (Rows{"1 n1", "20 new", "2 n2", "3 n3", "4 n4", "5 n5"}));
     Data.Cancel();
+    EXPECT_EQ(shown(), Filled);
     Data.Append();
     EXPECT_EQ(Link.GetActiveRecord(), 5);
     Link.SetActiveRecord(4);
     EXPECT_EQ(id()->GetAsInteger(), 5);
+    Link.SetActiveRecord(5);
+    EXPECT_EQ(shown(), (Rows{"1 n1", "2 n2", "3 n3", "4 n4", "5 n5", "- -"}));
 }
 
 // ---- Sources and links ----
